In tabGoesDownTheColumn, the tab stops belonging to the inspector column exist only as a count into a longer list, and every check slices that list again. Have the test hold the column's stops and the remaining ones separately, so it reads plainly, with the same checks and failure messages.

The test collects every widget that Tab stops at into stops, and then counts with inside how many of them, from the start, lie within the view. From there on the column's stops exist only as the expression stops.mid(0, inside). It is written out five times: in the four contains checks and in the loop that compares top edges. The rest of the window's stops are reached by an index loop that begins at inside. A reader has to keep one list and one boundary in mind to see which part each check is about.

I want the two parts to be two lists. While the first entry of stops is a descendant of the view, I move it into inColumn, so stops ends up holding what Tab visits after the first step out of the column. A single variable holding stops.mid(0, inside) would remove the repetition, but it would keep the counter and the index loop beside it. Moving the entries makes both unnecessary, and the check on the remainder becomes a plain loop over stops.

Suppose the walk gives the copy button, the name field and then a button outside the column. Today inside becomes 2, and the slice holds the first two. With the split, inColumn holds those two and stops keeps the outside button. If the order is copy button, outside button, name field, inside is 1 today and the index loop fails at index 2, the name field. After the split, inColumn holds only the copy button, and the loop over stops fails at the same widget with the same text.

An empty walk still has to be safe, so the isEmpty test comes before constFirst is called. In that case both loops have nothing to visit, and the contains checks are what fails, as now. Those four checks and the tolerance of 4 pixels stay as they are. The comment that speaks of counting the run has to describe the split instead.

@@ -226,22 +226,22 @@
         for (QWidget *at = view->nextInFocusChain(); at != view; at = at->nextInFocusChain())
             if ((at->focusPolicy() & Qt::TabFocus) && at->isVisible() && at->isEnabled())
                 stops << at;
-        // Counts the unbroken run of stops inside the column from its start. A stop of the column
-        // found after that run means that Tab left and came back.
-        qsizetype inside = 0;
-        while (inside < stops.size() && view->isAncestorOf(stops.at(inside)))
-            ++inside;
-        for (qsizetype i = inside; i < stops.size(); ++i)
-            QVERIFY2(!view->isAncestorOf(stops.at(i)), qPrintable(stops.at(i)->objectName() + QStringLiteral(" comes after leaving the column")));
+        // Moves the unbroken run of stops inside the column out of the front of the list. A stop of
+        // the column still in the list after that means that Tab left and came back.
+        QList<QWidget *> inColumn;
+        while (!stops.isEmpty() && view->isAncestorOf(stops.constFirst()))
+            inColumn << stops.takeFirst();
+        for (const QWidget *stop : stops)
+            QVERIFY2(!view->isAncestorOf(stop), qPrintable(stop->objectName() + QStringLiteral(" comes after leaving the column")));
         // These four make sure the run is not empty or cut short, since the loops above and below
         // would pass with no stops at all.
-        QVERIFY(stops.mid(0, inside).contains(view->header()->copyButton()));
-        QVERIFY(stops.mid(0, inside).contains(view->tags()->nameField()));
-        QVERIFY(stops.mid(0, inside).contains(view->permissions()->editButton()));
-        QVERIFY(stops.mid(0, inside).contains(view->git()->button(QStringLiteral("Stage"))));
+        QVERIFY(inColumn.contains(view->header()->copyButton()));
+        QVERIFY(inColumn.contains(view->tags()->nameField()));
+        QVERIFY(inColumn.contains(view->permissions()->editButton()));
+        QVERIFY(inColumn.contains(view->git()->button(QStringLiteral("Stage"))));
         QVERIFY(PelkTest::laidOut(*view));
         int lastTop = -1;
-        for (const QWidget *stop : stops.mid(0, inside)) {
+        for (const QWidget *stop : inColumn) {
             const int top = stop->mapTo(view, QPoint(0, 0)).y();
             // The 4 pixels let controls of one row differ a little in their top edge. Comparing
             // with the lowest top so far keeps small steps from adding up: after 100 and 97, a top
